The local account service tests cover a leftover publication only when it is well formed: one that still names a dead service, or one whose address now belongs to another listener. A publication that is empty, cut short, not the expected JSON, or without its address or key is not covered. A launch that trips over such a file would leave the user without sign-in. The tests should pin down that a new service is then started with the same key, that a hosted configuration leaves such a file alone, and that nothing is reached when no service can start.

The publication is the file through which a launch finds a service that is already running. It is a small JSON object, and `StartsAgainWhenThePublishedServiceIsGone` spells out its fields: `url`, `anonKey` and `pid`. Because it is an ordinary file, it can outlive the service that wrote it, and it can also be damaged.

The present tests deal with the first possibility. `StartsAgainWhenThePublishedServiceIsGone` writes all three fields back after the service has stopped and expects `running` to answer nothing. `PassesOverAListenerThatCannotProveTheKey` takes the real publication and replaces only `url`. In both tests the file parses and has every field, so the only question asked is whether the named service answers.

The second possibility is not exercised. If `running` or `reach` treated a file it cannot parse as a hard failure, or waited for it to become readable, these tests would still pass, while the user would be left without an account service until someone deleted the file by hand. The header promises the running service or else a new one, so a publication that names nobody should lead to a new one. I expect the program already behaves this way, so this is a matter of pinning the behaviour down and not of changing it.

The main addition is a test of its own, `StartsAgainWhenThePublicationNamesNoService`, placed directly after the dead-service test because it answers the same question for a different kind of leftover. It first reaches a service, keeps the bytes that service published, and stops it. It then goes through a table of contents: an empty file, the first half of the real publication, plain words, a JSON list, an object with only `anonKey`, and an object with only `url`.

I take the cut-short case from the real publication instead of writing a fragment by hand. Half of a JSON object always lacks its closing brace, so it cannot parse whatever the layout or length of the file is. A handwritten fragment would only resemble what the service writes, and it would not follow if the format gained a field. The test asserts that the saved bytes number more than one, so the half is never accidentally the same as the empty case.

For each row the test expects `running` to answer nothing, then `reach` to answer within the usual 60 seconds. It then compares the key with that of the first service, because the neighbouring test already states that the key belongs to the user and not to one run. Finally it asks `running` again and compares the address. That last step matters, because a service that starts but does not replace the damaged file would be lost to every later launch.

The empty file shows the sequence with concrete values. Before `reach`, `publishedPid()` gives 0 and `running` gives nothing. Afterwards `publishedPid()` must be above 0 and `running` must give the same `supabaseURL` as `reach` did. For the object that holds only `anonKey`, the pid is again 0 at first, although the JSON itself is valid. Under the present lines neither content is ever put in front of the program, so neither result is checked.

None of the rows carries a `pid`, and this is deliberate. The fixture ends whatever process `publishedPid()` names, so a leftover with a real number could make the cleanup signal a process that has nothing to do with the test. With 0 it signals nobody. The check that the pid is 0 before `reach` also makes the later check meaningful, since a positive pid can then only come from the new service.

The row with an address and no key is weaker than it looks. The address is that of the stopped service, so `running` would probably answer nothing there even if a missing key were tolerated. I still keep the row, because the second half of the loop shows that a launch recovers from such a file. Putting a listener behind that address would turn it into the question that `PassesOverAListenerThatCannotProveTheKey` already asks.

The same situation matters in two other tests. In `IsUsedOnlyWhenNothingNamesAnAccountService` the hosted configuration is only tried while no publication exists. I add a second call with the fragment `{"url":` in place and expect the same seven bytes afterwards, since a program that uses a hosted service has no business with that file. The existing loop over `variables` then runs after both calls, so it also shows that the second call sets nothing in the environment. The fragment is still there when the test goes on without a hosted configuration, so `useLocalServiceUnlessConfigured` has to start its service over it.

In `GivesUpWhenNoServiceCanStart` the program path is missing, and the checks run without any publication. I add one more `reach` with a fragment in place, again with a limit of 2 seconds, and expect nothing. This separates "a new service replaced the damaged file" from "the damaged file was somehow accepted": when nothing can start, there must be no answer. I do not check what happens to the fragment there, because the interface makes no promise about it.

All of this needs to write a publication several times, and the present code already does so twice with the same steps: open a `QFile`, assert, write, close. It also reads one through an inline lambda. I therefore put `readPublication` and `leavePublication` into this file's test class and let the two existing tests use them. The shared fixture header would be another possible home, but I know of no need for them outside these tests, so keeping them local is the smaller step.

`leavePublication` returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the calling test would go on with the wrong file in place. With the result wrapped in `ASSERT_TRUE` at each call, the test itself stops, as the two existing tests do today when the file does not open. The helper also compares the written size and flushes, so a short write is a failure too, whereas the present lines ignore the result of `write`. For the empty row, opening with `WriteOnly` truncates the file, and writing zero bytes compares equal to a size of zero.

The cost is running time, because each of the six rows starts and stops the real program. I accept that, since the replacement of the file is done by the service, and a stand-in would not show it. `SCOPED_TRACE` with the row's name tells which content failed. The existing expectations all stay, and the content written by the two converted tests is the same as before.

@@ -28,6 +28,17 @@
 
 class LocalAccountServiceTest : public test::LocalServiceFixture {
  protected:
+  // The publication as it stands; nothing when there is none.
+  QByteArray readPublication() const {
+    QFile file(paths_.publication);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts a publication there that no running service wrote; false when it
+  // could not be written whole.
+  bool leavePublication(const QByteArray &content) const {
+    QFile file(paths_.publication);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
   static mode_t mode(const QString &path) {
     struct stat info {};
     ::stat(path.toLocal8Bit().constData(), &info);
@@ -39,6 +50,11 @@
   const AuthConfig hosted{QUrl(QStringLiteral("https://accounts.example")), QStringLiteral("hosted-key")};
   EXPECT_FALSE(useLocalServiceUnlessConfigured(hosted, paths_));
   EXPECT_FALSE(QFile::exists(paths_.publication));
+  // A damaged publication is left alone then, and is no hindrance below.
+  const QByteArray leftover(R"({"url":)");
+  ASSERT_TRUE(leavePublication(leftover));
+  EXPECT_FALSE(useLocalServiceUnlessConfigured(hosted, paths_));
+  EXPECT_EQ(readPublication(), leftover);
   for (const char *variable : variables) EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
 
   // An AI address the user named stays.
@@ -109,12 +125,9 @@
   EXPECT_FALSE(LocalAccountService::running(paths_.publication));
 
   // A publication left behind by a service that died names nobody.
-  QFile stale(paths_.publication);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write(
+  ASSERT_TRUE(leavePublication(
       QJsonDocument(QJsonObject{{"url", first->supabaseURL.toString()}, {"anonKey", first->anonKey}, {"pid", pid}})
-          .toJson());
-  stale.close();
+          .toJson()));
   EXPECT_FALSE(LocalAccountService::running(paths_.publication));
 
   const std::optional<AuthConfig> again = LocalAccountService::reach(paths_, 60s);
@@ -122,6 +135,48 @@
   EXPECT_NE(publishedPid(), pid);
   // The key belongs to the user, not to one run of the service.
   EXPECT_EQ(again->anonKey, first->anonKey);
+}
+
+// A publication that was not written whole, or that lacks its address or
+// its key, names nobody either: the next launch starts a service, which
+// publishes itself in its place.
+TEST_F(LocalAccountServiceTest, StartsAgainWhenThePublicationNamesNoService) {
+  const std::optional<AuthConfig> first = LocalAccountService::reach(paths_, 60s);
+  ASSERT_TRUE(first);
+  const QByteArray whole = readPublication();
+  ASSERT_GT(whole.size(), 1);
+  stopService();
+
+  // None has a pid, so that the fixture ends no process but the new service.
+  struct Case {
+    const char *name;
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"an empty file", QByteArray()},
+      {"the first half of a publication", whole.left(whole.size() / 2)},
+      {"words that are not JSON", QByteArray("not a publication")},
+      {"a list", QByteArray("[]")},
+      {"a key without an address", QJsonDocument(QJsonObject{{"anonKey", first->anonKey}}).toJson()},
+      {"an address without a key", QJsonDocument(QJsonObject{{"url", first->supabaseURL.toString()}}).toJson()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(leavePublication(c.content));
+    EXPECT_EQ(publishedPid(), 0);
+    EXPECT_FALSE(LocalAccountService::running(paths_.publication));
+
+    const std::optional<AuthConfig> again = LocalAccountService::reach(paths_, 60s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->anonKey, first->anonKey);
+
+    // A later launch finds the new service by what it published.
+    EXPECT_GT(publishedPid(), 0);
+    const std::optional<AuthConfig> found = LocalAccountService::running(paths_.publication);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->supabaseURL, again->supabaseURL);
+    stopService();
+  }
 }
 
 // After the service died, someone else may listen on its port, answering
@@ -130,10 +185,7 @@
 TEST_F(LocalAccountServiceTest, PassesOverAListenerThatCannotProveTheKey) {
   const std::optional<AuthConfig> first = LocalAccountService::reach(paths_, 60s);
   ASSERT_TRUE(first);
-  const QByteArray publication = [this] {
-    QFile file(paths_.publication);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray publication = readPublication();
   killService();
 
   const std::string wrongProof = R"({"name":"vornel-services","proof":"not-the-keys-proof"})";
@@ -141,12 +193,9 @@
     SCOPED_TRACE(reply);
     vornel::test::LocalHttpServer impostor;
     impostor.answer("/auth/v1/health", {200, reply});
-    QFile stale(paths_.publication);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     QJsonObject published = QJsonDocument::fromJson(publication).object();
     published[QStringLiteral("url")] = QString::fromStdString(impostor.base());
-    stale.write(QJsonDocument(published).toJson());
-    stale.close();
+    ASSERT_TRUE(leavePublication(QJsonDocument(published).toJson()));
 
     EXPECT_FALSE(LocalAccountService::running(paths_.publication));
     const std::optional<AuthConfig> again = LocalAccountService::reach(paths_, 60s);
@@ -204,6 +253,10 @@
   EXPECT_FALSE(LocalAccountService::reach(paths_, 2s));
   EXPECT_FALSE(useLocalServiceUnlessConfigured(std::nullopt, paths_));
   EXPECT_FALSE(qEnvironmentVariableIsSet("VORNEL_SUPABASE_URL"));
+
+  // Nor does a damaged publication stand in for a service.
+  ASSERT_TRUE(leavePublication(QByteArray(R"({"url":)")));
+  EXPECT_FALSE(LocalAccountService::reach(paths_, 2s));
 }
 
 // The service keeps the user's accounts, key and tokens: it is started only
